The battle reward tests barely cover reserve members, the party characters without a seat. The one reserve case pays so much that a level comes whether the whole reward or the three-quarter share is held against the need. No test covers a character who is outside the party, and the checks for held-back rewards look at a seat and the gold only. Please cover these three situations, so that a slip in who gets paid, or in how much counts towards a level, fails a test. Staging a reserve member should also be as short as seating a character.

The reserve case in the reward tests stages character 1 by hand. It writes $29AF, works out the record as 0x2600 + 80, and stores a level of 10 and a need of 10. With a reward of 1000 the share is 750, and the test expects 750 experience and level 11, with a full need of 111 afterwards. Those expectations are sound, but the numbers are so generous that they hide one mistake.

The mistake is using the wrong amount for the level decision. Both 1000 and 750 are far above a need of 10, so code that credits the share but compares the whole reward with the need would still reach level 11. The full 111 does not help either, because the rest is dropped after the one level whichever amount was compared. The case pins the amount credited and the limit of one level, but not which amount decides the level.

A reward of 12 separates the two. Three quarters of 12 is 9, which falls short of a need of 10, while 12 itself would cover it. The new case therefore expects 9 experience and an unchanged level 10. I choose 12 because it divides by four: the share is 9 whether it is computed as one product or as a half plus a quarter. A reward such as 35 would bring a rounding rule into the expectation, and I have nothing to base that rule on.

I leave the need out of that case. The remaining need probably drops by the share when no level is reached, but the reserve path already treats its leftover differently from a seat's, since it drops it after a level. I would rather assert the experience and the level, which follow from the three-quarter rule, than a remainder that I have only inferred.

The second gap is party membership. The present staging sets the bits for characters 0 and 1 in $29AF, and its comment says that this puts them in the party, yet no check shows that a clear bit keeps a character out. The new case gives character 2 the same level 10 and need 10 as character 1 but no bit. After a reward of 1000, character 1 must have 750, while character 2 keeps 0 experience, level 10 and a need of 10. Checking character 1 in the same run matters, because otherwise the case would also pass if reserve members were not paid at all.

The third gap is in NoRewardsUnderTheGuards. For $2880 and for bit 5 of $2989 it checks that seat 0's experience and the gold stay at 0. If the reserve were paid on a path that missed those guards, the test would not notice. Adding character 1 with a need of 10 to the loop closes this: with a reward of 35 the share is above 10 under any rounding, so an unguarded payment would show in the experience and probably in the level as well.

That loop runs without a ROM image today. The needs and growths come from the image, so a level that stays at 10 would prove nothing there. I install the GrowthRom image for the whole test, which makes the level check meaningful. The existing expectations should hold as before, since the flags are meant to hold the rewards back with or without an image. The last part of the test, which sets the byte in wram7f, only checks gold, and I leave it as it is.

With three more users of the same staging, copying the writes would be tedious and easy to get wrong. The rig already has Seat for the seated side, so a matching Reserve method is the natural place for the membership bit, the level and the need. A named kChar0 next to kSeat0 replaces the bare 0x2600, and the remark about the shared record offsets moves up to it.

One detail in the helper needs care. The present staging marks character 0 as well as character 1, giving $C0 in $29AF. I considered letting Seat set that bit, but this would change the staging of tests that have nothing to do with the reserve. Reserve marks character 0 along with the character it is given, so the existing case keeps exactly the value it has now. For other characters it shifts $80 right by the character number. That is probably the game's order, but the tests only call it for character 1, where the bit is already known to be $40.

The existing reserve case keeps its reward and its expected values, and only its staging gets shorter. The records of characters 1 and 2 sit at 80 and 160 bytes from kChar0. No production code has to change, because the new cases describe behaviour that the current comments and checks already imply. A failure in one of them would point at a real slip in who is paid or which amount counts.

@@ -20,6 +20,10 @@
 // Work RAM offset of seat 0's record; the seats lie 128 bytes apart. The tests use the level at
 // +$12, the 24-bit experience at +$13 and the experience still needed at +$2B.
 constexpr uint32_t kSeat0 = 0x5E2D;
+
+// Work RAM offset of character 0's record; the characters lie 80 bytes apart and have level,
+// experience and need at the same offsets as a seat's record.
+constexpr uint32_t kChar0 = 0x2600;
 
 // $FF marks a seat at $AEFF without a character and a character at $B1BE without a seat, so a new
 // rig has no one seated until Seat is called.
@@ -47,6 +51,14 @@
     QvBattleWr8(w, 0xB1BE + c, uint8_t(s));
     QvBattleWr8(w, kSeat0 + 128 * s + 0x12, level);
     QvBattleWr16(w, kSeat0 + 128 * s + 0x2B, need);
+  }
+  // Character c is in the party without a seat, at level with need.
+  void Reserve(uint32_t c, uint8_t level, uint16_t need) {
+    // $29AF has a bit for each party character, character 0 in bit 7. Character 0, seated in the
+    // tests that call this, is marked along with c.
+    QvBattleWr8(w, 0x29AF, QvBattleRd8(w, 0x29AF) | 0x80u | (0x80u >> c));
+    QvBattleWr8(w, kChar0 + 80 * c + 0x12, level);
+    QvBattleWr16(w, kChar0 + 80 * c + 0x2B, need);
   }
 };
 
@@ -200,14 +212,20 @@
     uint8_t v;
   };
   const Case cases[] = {{"$2880 set", 0x2880, 1}, {"$2989 bit 5", 0x2989, 0x20}};
+  // With an image at hand, a level that stays is the guard's doing.
+  QvTestRom rom = GrowthRom();
+  QvTestBattleRomInstall install(rom);
   for (const Case& c : cases) {
     Rig r;
     r.Seat(0, 0, 10, 30);
+    r.Reserve(1, 10, 10);
     QvBattleWr8(r.w, c.addr, c.v);
     r.ctx->rewardXp = 35;
     r.ctx->rewardGold = 9;
     QvBattleRewardApply(r.ctx);
     EXPECT_EQ(r.Get24(kSeat0 + 0x13), 0u) << c.what;
+    EXPECT_EQ(r.Get24(kChar0 + 80 + 0x13), 0u) << c.what;
+    EXPECT_EQ(QvBattleRd8(r.w, kChar0 + 80 + 0x12), 10) << c.what;
     EXPECT_EQ(r.Get24(0x2C53), 0u) << c.what;
   }
   Rig r;
@@ -222,12 +240,8 @@
   QvTestBattleRomInstall install(rom);
   Rig r;
   r.Seat(0, 0, 10, 30);
-  QvBattleWr8(r.w, 0x29AF, 0x80 | 0x40);  // characters 0 and 1 in the party
-  // Character records lie 80 bytes apart from $2600 and have level, experience and need at the
-  // same offsets as a seat's record.
-  const uint32_t rec1 = 0x2600 + 80;
-  QvBattleWr8(r.w, rec1 + 0x12, 10);
-  QvBattleWr16(r.w, rec1 + 0x2B, 10);
+  r.Reserve(1, 10, 10);
+  const uint32_t rec1 = kChar0 + 80;
   r.ctx->rewardXp = 1000;  // share 750: many levels' worth
   QvBattleRewardApply(r.ctx);
   EXPECT_EQ(r.Get24(rec1 + 0x13), 750u);
@@ -235,6 +249,37 @@
   // After the one level the rest of the share is dropped: the need is the full 111, not lowered by
   // the 740 left over.
   EXPECT_EQ(QvBattleRd16(r.w, rec1 + 0x2B), 111);
+}
+
+// The whole reward of 12 would cover the need of 10, but the share of 9 does not.
+TEST(BattleRewardApply, AReserveMembersShareDecidesTheLevelNotTheWholeReward) {
+  QvTestRom rom = GrowthRom();
+  QvTestBattleRomInstall install(rom);
+  Rig r;
+  r.Seat(0, 0, 10, 30);
+  r.Reserve(1, 10, 10);
+  r.ctx->rewardXp = 12;
+  QvBattleRewardApply(r.ctx);
+  EXPECT_EQ(r.Get24(kChar0 + 80 + 0x13), 9u);
+  EXPECT_EQ(QvBattleRd8(r.w, kChar0 + 80 + 0x12), 10);
+}
+
+// Character 2 has a record and no seat, as character 1 does, but no bit in $29AF.
+TEST(BattleRewardApply, ACharacterOutsideThePartyGainsNothing) {
+  QvTestRom rom = GrowthRom();
+  QvTestBattleRomInstall install(rom);
+  Rig r;
+  r.Seat(0, 0, 10, 30);
+  r.Reserve(1, 10, 10);
+  const uint32_t rec2 = kChar0 + 160;
+  QvBattleWr8(r.w, rec2 + 0x12, 10);
+  QvBattleWr16(r.w, rec2 + 0x2B, 10);
+  r.ctx->rewardXp = 1000;
+  QvBattleRewardApply(r.ctx);
+  EXPECT_EQ(r.Get24(kChar0 + 80 + 0x13), 750u);
+  EXPECT_EQ(r.Get24(rec2 + 0x13), 0u);
+  EXPECT_EQ(QvBattleRd8(r.w, rec2 + 0x12), 10);
+  EXPECT_EQ(QvBattleRd16(r.w, rec2 + 0x2B), 10);
 }
 
 // A roll of 0 takes the item, so the held list alone decides: the second $21 is refused as a
